The server list tests do not check a fetch whose connection is cut once and whose second request is answered, although that is the case the retry exists for. They also compare only two fields of the runtime server with the list, so a lost package address or a copied `Others` map would go unnoticed. Please cover the recovered fetch and compare the package and resource fields. Also cover a held list across a failed and then a newer fetch, and a list with differently cased, unknown and missing keys. Every existing check should stay.

The fetch table describes each situation with a status, a fault and a body, and then applies the fault with `server.SetFault(c.fault)`. That call takes a second argument, the number of requests the fault applies to, and its default of -1 means all of them. A row can therefore describe a server that always misbehaves or one that never does, but not one that fails once and then works.

This matters most for `HttpFault::DropMidBody`. The only row that uses it is "cut off twice", which expects 500 and an unchanged list. `VersionHelper` declares `kRetries` as 1, so a cut connection gets a second request, and a retry is only worth having if that second request can rescue the fetch. The rows as they stand would all still pass if the second answer were thrown away.

The second gap is in what a successful row checks. It requires a runtime server to exist, compares `GameVersionFiles` with "bundles/versions.json" and requires `ServerID` to be empty. `kList` also names `Platform`, `ResourcesKey` and `NewPackageUrl`, and the runtime server has a field for each of them, but no row looks at those. The update flow probably needs the package address when it sends a player to a newer application, so losing it silently would be costly.

For the first gap I give the table a column with the number of requests that the fault spoils and pass it to `SetFault`. The alternative is `SetFaults`, which takes a sequence of faults, but a vector per row is heavier than one integer and no row needs two different faults. With -1 in the rows that have no fault or a permanent one, those rows behave exactly as they do now.

Two concrete inputs show the difference. With `kList` and `DropMidBody`, the present lines spoil both the first and the second request, so the row ends with code 500 and the old list pointer. With a count of 1, the first request is cut and the second receives the whole list, so the row expects code 200, a replaced list and no error callback.

The second input is an HTML page served after one cut. The second request does get an answer, but its body is no server list, so the row expects 500 and an error text containing "GameServerGroup". That text separates it from the row where no answer arrives at all, whose text ends in "response == null". Together the two rows show that the outcome is judged from the second answer and not from the first failure.

I also set the count in "cut off twice" to 2 instead of leaving it unlimited. The row then says what its name says, and it becomes sharper: a third request would be answered normally and would turn the expected 500 into 200. No expectation in the row gets weaker.

For the second gap I want one comparison that several tests can share, so it belongs in the fixture. It takes the list and the runtime server from `GameConfig`, requires both to be present, and compares `Platform`, `NewPackageUrl`, `ResourcesKey` and `GameVersionFiles`. Comparing with the held list instead of literals lets the same function serve lists with different contents, including lists that leave a field out.

`Others` needs a stricter check than equal contents. The declaration of `RuntimeGameServer` says that it shares the list's map, and both members are shared pointers, so I compare the pointers. An equal copy would fail that check, which is right, because a later change to one record would then not appear in the other. I give `kList` one entry in `Others`, so that one test can also read a real value through the runtime server.

The literal checks in the table stay. If both records were wrong in the same way, a comparison between them would pass, and the literal "bundles/versions.json" guards against that. I also add a check that a successful row leaves `errorText()` empty. The existing fragment check cannot show this, because an empty fragment is found in any text.

The recovered fetch deserves a test of its own beside the table row, since the number of requests, the recorded phase and the milestone belong together there. It expects two requests, the single phase "check_serverlist_cdn" and one finished milestone. Afterwards it fetches once more with the fault used up and expects one request, which shows that a fetch answered at once is not repeated.

The table uses an empty group as a marker, so it says little about a real list that is already in use. A separate test loads a list with version 1.4.0, fails on an HTML page, and then loads a list with version 1.5.0. The failed fetch must leave the same pointer in place. The newer list must bring a new pointer without altering the earlier object, because other code may still hold it. The newer list has no `NewPackageUrl`, so that field must be empty and not left over from before.

In that test I set the runtime server to null before the last fetch, as I do not want to claim what happens to a server that is already chosen. What is found afterwards then has to come from that fetch. The newer list names 1.4.0 under `OtherVersion`, so the running application, which the fixture sets to 1.4.0 on Android, must still be accepted.

The last case is a list whose keys are written in another case, with an unknown key and several missing ones. `GameServerGroup` promises to match keys ignoring case, to ignore unknown keys and to keep defaults for missing ones. I send such a list through a real fetch, so that the test covers both records and not only the parser. The unknown key holds an object on purpose, because an object is the kind of value most likely to be rejected if somebody tried to read it as text. `Others` must then be an empty map and not a null pointer, since callers probably dereference it directly.

@@ -24,7 +24,8 @@
 using host::test::HttpFault;
 
 constexpr const char* kList = R"({"Platform": "android", "ResourcesKey": "main", "PackageVersion": "1.4.0",
-    "NewPackageUrl": "http://shop/new", "GameVersionFiles": "bundles/versions.json", "GameServers": ["s1"]})";
+    "NewPackageUrl": "http://shop/new", "GameVersionFiles": "bundles/versions.json", "GameServers": ["s1"],
+    "Others": {"motd": "hi"}})";
 
 class VersionHelperTest : public login_test::LoginFixture {
 protected:
@@ -42,6 +43,21 @@
         return errors;
     }
 
+    // Compares the runtime server with the list held. What the list says about the package and its
+    // resources has to stand in both records, a field the list leaves out included.
+    void ExpectRuntimeServerFromTheListHeld() {
+        const auto list = GameConfig::GameServerGroup.value();
+        const auto runtime = GameConfig::RuntimeGameServer.value();
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(runtime);
+        EXPECT_EQ(runtime->Platform, list->Platform);
+        EXPECT_EQ(runtime->NewPackageUrl, list->NewPackageUrl);
+        EXPECT_EQ(runtime->ResourcesKey, list->ResourcesKey);
+        EXPECT_EQ(runtime->GameVersionFiles, list->GameVersionFiles);
+        // The pointers are compared: the two records share one map, and an equal copy is not enough.
+        EXPECT_EQ(runtime->Others, list->Others);
+    }
+
     VersionHelper* helper = nullptr;
 };
 
@@ -50,6 +66,7 @@
         const char* name;
         int status;  // 0: served as it is
         HttpFault fault;
+        int faultTimes;  // how many requests the fault spoils; -1: all of them
         const char* body;
         std::int32_t code;
         bool listReplaced;
@@ -59,11 +76,16 @@
     // reports 503, while a body that cannot be read gives 500 whatever the status was, as the 404
     // page shows.
     const std::vector<Case> cases{
-        {"ok", 0, HttpFault::None, kList, 200, true, ""},
-        {"unavailable with a list", 503, HttpFault::None, kList, 503, true, "Service Unavailable"},
-        {"unavailable", 0, HttpFault::ServerError, kList, 500, false, "GameServerGroup"},
-        {"html page", 404, HttpFault::None, "<html>missing</html>", 500, false, "GameServerGroup"},
-        {"cut off twice", 0, HttpFault::DropMidBody, kList, 500, false, "服务器配置文件下载失败:response == null"},
+        {"ok", 0, HttpFault::None, -1, kList, 200, true, ""},
+        {"unavailable with a list", 503, HttpFault::None, -1, kList, 503, true, "Service Unavailable"},
+        {"unavailable", 0, HttpFault::ServerError, -1, kList, 500, false, "GameServerGroup"},
+        {"html page", 404, HttpFault::None, -1, "<html>missing</html>", 500, false, "GameServerGroup"},
+        // After one cut the second answer alone decides, for good or bad. After two cuts there is no
+        // third request, which would be served properly here and give 200.
+        {"cut off once", 0, HttpFault::DropMidBody, 1, kList, 200, true, ""},
+        {"cut off once, then a page", 0, HttpFault::DropMidBody, 1, "<html>missing</html>", 500, false,
+         "GameServerGroup"},
+        {"cut off twice", 0, HttpFault::DropMidBody, 2, kList, 500, false, "服务器配置文件下载失败:response == null"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +95,7 @@
         GameConfig::GameServerGroup = before;
         server.AddFile(kServerListPath, c.body);
         server.SetStatus(kServerListPath, c.status);
-        server.SetFault(c.fault);
+        server.SetFault(c.fault, c.faultTimes);
         // Cleared so that the count below belongs to this row alone.
         recorder->events.clear();
 
@@ -93,6 +115,9 @@
             EXPECT_EQ(GameConfig::RuntimeGameServer->GameVersionFiles, "bundles/versions.json");
             // The list names no server ID, and the field stays empty instead of getting a default.
             EXPECT_EQ(GameConfig::RuntimeGameServer->ServerID, std::nullopt);
+            ExpectRuntimeServerFromTheListHeld();
+            // The fragment check above passes for any text when the fragment is empty.
+            EXPECT_EQ(helper->errorText(), "");
         } else {
             EXPECT_EQ(event.at("game_star_phase"), "check_serverlist_cdn_error");
             EXPECT_EQ(event.at("get_server_list_error"), std::to_string(c.code));
@@ -120,6 +145,86 @@
     EXPECT_EQ(Milestones(), std::vector<std::string>{"LoginUpdatePanelMgr DownloadServerListFile URL Finished"});
     EXPECT_TRUE(log().Contains(LogLevel::Info, "下载服务器配置文件：" + server.url(kServerListPath)));
     EXPECT_TRUE(log().Contains(LogLevel::Info, "response.StatusCode: 200获得服务器配置 : {"));
+}
+
+// When the second request is answered, the caller sees what it would have seen without the cut: no
+// error code, no error event, and both records filled.
+TEST_F(VersionHelperTest, AFetchThatRecoversOnItsSecondTryIsAFullSuccess) {
+    server.AddFile(kServerListPath, kList);
+    server.SetFault(HttpFault::DropMidBody, 1);
+    recorder->events.clear();
+    EXPECT_TRUE(Fetch().empty());
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(helper->Code, 200);
+    EXPECT_EQ(helper->errorText(), "");
+    EXPECT_EQ(recorder->phases(), std::vector<std::string>{"check_serverlist_cdn"});
+    EXPECT_EQ(Milestones(), std::vector<std::string>{"LoginUpdatePanelMgr DownloadServerListFile URL Finished"});
+    ExpectRuntimeServerFromTheListHeld();
+    const auto runtime = GameConfig::RuntimeGameServer.value();
+    ASSERT_TRUE(runtime);
+    ASSERT_TRUE(runtime->Others);
+    EXPECT_EQ((*runtime->Others)["motd"], "hi");
+
+    // The fault is used up, so this fetch is answered at once and must not ask a second time.
+    server.ResetCounters();
+    EXPECT_TRUE(Fetch().empty());
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+// A list stays in force until a fetch brings another one. The earlier object is left as it was, so
+// code that still has its pointer goes on reading the same values.
+TEST_F(VersionHelperTest, AHeldListSurvivesAFailedFetchAndGivesWayToANewerOne) {
+    server.AddFile(kServerListPath, kList);
+    EXPECT_TRUE(Fetch().empty());
+    const auto first = GameConfig::GameServerGroup.value();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->PackageVersion, "1.4.0");
+
+    server.AddFile(kServerListPath, "<html>missing</html>");
+    EXPECT_EQ(Fetch(), std::vector<std::int32_t>{500});
+    EXPECT_EQ(GameConfig::GameServerGroup.value(), first);
+
+    // The newer list names no package address, so one found afterwards would be left over from the
+    // first list.
+    server.AddFile(kServerListPath, R"({"Platform": "android", "ResourcesKey": "main", "PackageVersion": "1.5.0",
+        "OtherVersion": ["1.4.0"], "GameVersionFiles": "bundles/versions_next.json", "GameServers": ["s1", "s2"]})");
+    // Emptied so that the runtime server compared below comes from this fetch.
+    GameConfig::RuntimeGameServer = nullptr;
+    EXPECT_TRUE(Fetch().empty());
+    const auto second = GameConfig::GameServerGroup.value();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->PackageVersion, "1.5.0");
+    EXPECT_EQ(second->GameVersionFiles, "bundles/versions_next.json");
+    EXPECT_EQ(second->NewPackageUrl, std::nullopt);
+    ExpectRuntimeServerFromTheListHeld();
+    // The running 1.4.0 is no longer the newest, but the list still names it among the others.
+    EXPECT_TRUE(VersionHelper::AcceptsApplicationVersion(*second));
+
+    EXPECT_EQ(first->PackageVersion, "1.4.0");
+    EXPECT_EQ(first->GameVersionFiles, "bundles/versions.json");
+}
+
+// Keys match whatever their case, and a key the client does not know is passed over even when its
+// value is an object, which no text field would take. Missing keys keep their defaults.
+TEST_F(VersionHelperTest, AListWithOtherKeyCaseAndUnknownKeysFillsBothRecords) {
+    server.AddFile(kServerListPath, R"({"platform": "android", "RESOURCESKEY": "main", "packageVersion": "1.4.0",
+        "gameversionfiles": "bundles/versions.json", "gameServers": ["s1", "s2"], "Remark": {"shown": false}})");
+    EXPECT_TRUE(Fetch().empty());
+    EXPECT_EQ(helper->Code, 200);
+    const auto list = GameConfig::GameServerGroup.value();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Platform, "android");
+    EXPECT_EQ(list->ResourcesKey, "main");
+    EXPECT_EQ(list->PackageVersion, "1.4.0");
+    EXPECT_EQ(list->GameVersionFiles, "bundles/versions.json");
+    EXPECT_EQ(list->GameServers, (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(list->NewPackageUrl, std::nullopt);
+    EXPECT_EQ(list->OtherVersion, std::nullopt);
+    // The default is an empty map and not a null pointer.
+    ASSERT_TRUE(list->Others);
+    EXPECT_TRUE(list->Others->empty());
+    ExpectRuntimeServerFromTheListHeld();
 }
 
 TEST_F(VersionHelperTest, CodeWaitsForTheAnswerAndANewFetchStartsAfresh) {
